RenderFrame should hold up when the code it calls changes what is being drawn. Today, if one world drawable's Draw disables or destroys another that comes later in the order, the later one is still drawn in that frame, although a removed overlay pass is skipped. If a Draw or an overlay pass renders a frame of its own, for a preview say, the outer frame loses its place and can skip or repeat things. A drawable that has left play should not be drawn, and an inner frame should leave the outer one's walk intact. Ordinary frames must look the same.

RenderFrame makes two walks. The first goes over the world drawables that CollectWorld returns, and the second goes over the ids of the overlay passes. The second walk is already written with changes in mind: it looks each id up again in passes_ and continues when the pass is gone. The world walk has no such check. It calls Draw on every pointer in the list, whatever has happened since the list was made.

Take three drawables A, B and C with sorting orders 0, 1 and 2, where A's Draw disables B. CollectWorld has already returned A, B, C. The notification reaches Track, which sets B's drawSlot_ to -1, moves C into B's place in drawables_ and shrinks that vector. None of this touches the ordered list, so under the present lines B is drawn anyway, after it has been told that it is disabled. Under the new lines the loop reads B's drawSlot_, finds -1, skips B and goes on to C, whose slot is now 1.

The slot is the right thing to ask. Track sets it to -1 when a drawable leaves play and to an index when it enters, so it already answers the question with no lookup and no extra bookkeeping. WorldDrawable makes RenderModule a friend, so a member function may read it. If a Draw disables a later drawable and enables it again before its turn, the slot is 0 or more once more and the drawable is drawn, which is what I want. Searching drawables_ for the pointer would give the same answer at a linear cost per drawable.

Reading the slot of a destroyed drawable needs its memory to be there still. The engine keeps destroyed objects in memory, out of play, until its sweep in step 7 of a frame, and rendering is step 8. The notification with enabled false is also sent when a component is destroyed. So a drawable destroyed by an earlier Draw shows -1 and can still be read safely for the rest of the walk.

The second fault is that both walks run over lists that belong to the module. CollectWorld clears and refills ordered_ and returns a reference to it, and the world loop iterates through that reference. If a Draw calls CollectWorld, or calls RenderFrame on another Graphics, ordered_ is cleared under the outer loop. That invalidates its iterators, so going on is undefined behaviour. With A, B and C, where A disables B and then draws an inner frame, the member ends up holding two entries while the outer loop still runs to the end of three.

The overlay walk uses an index, so it stays in bounds, but it can still go wrong. Take passes 1, 2 and 3, where pass 2 removes pass 1 and then renders an inner frame. The outer passIds_ is 1, 2, 3 and n is 1. The inner frame refills passIds_ with 2, 3. Back in the outer frame n becomes 2, which equals the new size, so the loop ends and pass 3 is never drawn on the outer graphics. In the opposite case, a pass that adds pass 4 before its inner frame makes the outer frame draw 4 too, although the comment promises only the passes present at the start.

My remedy is to take the list out of its member for as long as it is being walked and to put it back afterwards. A small class, ListLoan, does this with std::exchange in its constructor and a move assignment in its destructor. An inner call then finds an empty member and fills that one, while the outer list stays as it was. In the example above the outer ids remain 1, 2, 3 and pass 3 is drawn. A pass added on the way waits for the next frame that starts.

Plain local vectors would be simpler, but they would allocate in every frame, and these members exist to be reused between frames. With the loan, an ordinary frame keeps its capacity: the vector moves out and back, and no elements are copied. Only an inner frame has to allocate lists of its own. When the outer loan ends, its list replaces whatever the inner call left in the member. Since the destructor does this, the room also comes back if a Draw throws.

The world loan lives inside the camera branch, so it ends before the first overlay pass runs. After the world walk ordered_ therefore holds that frame's list again, as it does today. The signature of CollectWorld stays as it is, and its result is still valid only until the next call. I write that down above the function, because RenderFrame now depends on taking the list before it draws anything. The comments in Track also gain the second meaning of the slot, since clearing it now decides whether a frame in progress still draws the drawable.

One thing remains the drawing code's own business. A pass that renders an inner frame is called again by that inner frame, so it has to guard against its own recursion, and the same holds for a drawable. I do not try to detect that in RenderFrame, because the module cannot tell an intended second call from a runaway one.

Tests should pin down the skipped drawable first: A disables B, and the names drawn are A then C, with B back after it is enabled again. A second case should destroy B instead of disabling it. For the inner frame, a guarded pass that removes an earlier pass and calls RenderFrame should still be followed by the later pass in the outer frame. A drawable that calls CollectWorld from its Draw should leave the outer order complete, with each drawable drawn once.

@@ -2,7 +2,8 @@
  * Draws a frame in layers: background, world drawables in sorted order, then overlay passes. The
  * set of drawables is maintained by enable and disable notifications, with each drawable
  * remembering its own slot so that removal needs no search. Each frame takes its sort keys afresh
- * from that set.
+ * from that set. The code that draws may itself change the scene or draw another frame: a frame
+ * skips what has left play since it began, and walks lists that no other frame can touch.
  */
 #include "platform/render/RenderModule.h"
 
@@ -13,8 +14,33 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes a reused list out of its member while a frame walks it, and puts it back at the end. A
+// Draw or a pass may collect the world or draw a frame of its own: that call finds the member
+// empty and fills it, and the list being walked stays as it was.
+template <class T>
+class ListLoan {
+public:
+    explicit ListLoan(std::vector<T>& member) : member_(member), list_(std::exchange(member, {})) {}
+    // Replaces whatever an inner call left there, so the room is kept for the next frame.
+    ~ListLoan() { member_ = std::move(list_); }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+
+    std::vector<T>& list() { return list_; }
+
+private:
+    std::vector<T>& member_;
+    std::vector<T> list_;
+};
+
+}  // namespace
 
 // Ids count up and are not reused, so an old id cannot remove a later pass.
 int RenderModule::AddOverlayPass(std::function<void(Graphics&)> pass) {
@@ -36,7 +62,8 @@
 void RenderModule::OnComponentEnabled(Component& component, bool enabled) { Track(component, enabled); }
 
 // Repeated notifications are harmless: a slot of -1 means untracked, and a call that matches the
-// current state returns early.
+// current state returns early. A frame being drawn reads the slot too, to skip a drawable that has
+// left play since the frame collected it.
 void RenderModule::Track(Component& component, bool inPlay) {
     auto* drawable = dynamic_cast<WorldDrawable*>(&component);
     if (!drawable) return;
@@ -50,7 +77,8 @@
     auto at = static_cast<size_t>(drawable->drawSlot_);
     drawable->drawSlot_ = -1;
     // Removing slot 0 of three moves slot 2 into it and updates the moved drawable's slot. The
-    // last entry skips this, or its slot would be set again after being cleared.
+    // last entry skips this, or its slot would be set again after being cleared, and a frame being
+    // drawn would take it to be still in play.
     if (at + 1 != drawables_.size()) {
         drawables_[at] = drawables_.back();
         drawables_[at].drawable->drawSlot_ = static_cast<int>(at);
@@ -58,6 +86,8 @@
     drawables_.pop_back();
 }
 
+// The result is the member itself, which the next call clears and refills. Whoever runs other code
+// while walking it has to take it out first, as RenderFrame does.
 const std::vector<WorldDrawable*>& RenderModule::CollectWorld() {
     items_.clear();
     for (const Entry& e : drawables_)
@@ -82,13 +112,22 @@
     Vector2 screen = graphics.screenSize();
     graphics.FillRect({0.f, 0.f, screen.x, screen.y}, camera ? camera->backgroundColor : clearColor);
     // Without a camera the world is skipped, but the overlays still draw.
-    if (camera)
-        for (WorldDrawable* d : CollectWorld()) d->Draw(graphics, *camera);
-    // A pass may add or remove passes: walk the ones present now, by id.
-    passIds_.clear();
-    for (const auto& p : passes_) passIds_.push_back(p.id);
-    for (size_t n = 0; n < passIds_.size(); ++n) {
-        int id = passIds_[n];
+    if (camera) {
+        CollectWorld();
+        ListLoan<WorldDrawable*> world(ordered_);
+        for (WorldDrawable* d : world.list()) {
+            // An earlier Draw may have disabled or destroyed this one. Destroyed objects stay in
+            // memory until the engine's next sweep, so the slot can still be read.
+            if (d->drawSlot_ < 0) continue;
+            d->Draw(graphics, *camera);
+        }
+    }
+    // A pass may add or remove passes: walk the ones present now, by id. The ids are on loan, so
+    // a frame drawn by a pass does not change which ones are still to come here.
+    ListLoan<int> ids(passIds_);
+    ids.list().clear();
+    for (const auto& p : passes_) ids.list().push_back(p.id);
+    for (int id : ids.list()) {
         auto it = std::find_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; });
         if (it == passes_.end()) continue;
         // Copied because the pass may remove itself or add another, which would destroy or move
